Fix recorded plot commands whose numbers do not fit their columns. In PLOTFL.TMP, a PostScript move or draw whose second coordinate fills its five columns runs into the first. A four-digit PostScript font size runs into `Cf`, and a large HP-GL character height runs into the width. Larger coordinates, character sizes, font sizes and PostScript text angles turn into asterisks. A printer or plotter cannot read such commands, so one point far off the page can spoil a hardcopy. These numbers should be written in full and stay separate. Commands that are already readable must keep exactly the text they have now.

The recording primitives format their numbers with fixed layouts. `PLTMOVE` and `PLTDRAW` write device coordinates as I5 fields, and `PLTTEXT` writes the HP-GL character size as two F8.5 fields and the PostScript font size and angle as I4 fields. These widths suit an ordinary plot, but nothing in these lines ensures that a value fits, or that it leaves a blank in front of it.

There are two separate failures. The first is a number that fills its field exactly. In the PostScript form of `PLTMOVE` the layout is `(A,2I5,A)`, so the only thing between the two coordinates is the padding of the second one. When the y value takes five characters there is no padding, and the two numbers become one token. PostScript reads that token as an unknown name or as one long number, not as two operands.

The second failure is a number that is wider than its field. The layout codec documents that such a value is written as asterisks. That is reasonable in a listing, where a person sees the overflow, but here the text is a program for a printer or plotter. Neither HP-GL nor PostScript can do anything useful with `*****` in place of a coordinate.

The coordinates can get that large because `device_x` and `device_y` only scale and truncate. They do not limit the result to the page, and `trunc_int` lets values through up to 2.0e9 in either direction. `PLTMOVE` and `PLTDRAW` are public and take any float, so a point well below or beside the page is a legal input.

A concrete case: take `HXMIN` and `HYMIN` 0, `HXRANGE` 12.5, `HYRANGE` 7.5, `HCWIDTH` 3000 and `HCHEIGHT` 1800. `PLTMOVE(1.25f, -5.0f)` gives the device point 300, -1200. For PostScript the present code records `n   300-1200 m`, in which `300-1200` is a single token. The new code records `n   300 -1200 m`. With the same raster and HP-GL, `PLTMOVE(500.0f, 0.0f)` gives x = 120000. This is recorded now as ` PU*****,    0;` and will be recorded as ` PU120000,    0;`.

The text commands have the same weakness. With `HXRANGE` 12.5, a `SIZE` of 2.5 gives a font of 1106, and the layout `(A,I4,A)` produces `Cf1106 sf`, where the name and the number have merged. In HP-GL a `SIZE` of 5 gives a width of 6.8 and a height of 10.064, and the two F8.5 fields come out as ` 6.8000010.06400`. The new lines give `Cf 1106 sf` and `SI 6.80000 10.06400`. These are large letters, but `PLTTEXT` accepts them and draws them on the screen.

The simplest remedy would be to widen the layouts, for example I5 to I8 everywhere. I reject it because it changes the text of every recorded move and draw, including the great majority that are fine today. Tests that compare recorded lines would probably fail, and every recording would grow for the sake of rare values. The other obvious remedy is to clamp coordinates so that they fit. That would move the end point of a line and therefore change its slope on paper, which swaps a visible failure for a silent one.

So I keep the present columns as a minimum width and let a number take more when it needs them. `int_field` pads a whole number to the given width, which is the text the I item produces for a value that fits, and returns all the digits otherwise. `float_field` asks `layout_fits` whether F8.5 can hold the value and uses that layout when it can. Otherwise it writes the value with the same five decimals in a 48-column field and drops the leading blanks. The largest finite float needs 39 digits before the point, so with the point, five decimals and a sign it still fits.

Separation is a different question from width, so it gets its own helper, `join_tokens`. It adds one blank only if the second part does not already start with one. The rule is not the same for both languages: HP-GL accepts a minus sign as the start of the next number, whereas PostScript does not. Under option A the helper therefore leaves a leading minus sign alone, and two adjacent HP-GL numbers of which the second is negative keep the text they have now.

HP-GL pen commands need only the width half of the fix. They already have a comma between the coordinates, and a number directly after `PU` or `PD` is valid because the mnemonic is two letters long. Adding a blank there would change ` PU12345,` for no benefit. `hpgl_point` therefore concatenates its fields directly, while `ps_point` goes through `join_tokens`.

The `DI` command can stay as it is. Its values are a cosine and a sine, so they lie between -1 and 1. In F8.5 a positive one leaves a blank in front, and -1.00000 takes exactly eight columns and begins with its sign. Neither failure can occur there, and I note this next to the `SI` line so that nobody wonders why only one of the two commands uses the new helpers.

The PostScript angle stands at the start of its own line, so it has nothing to collide with. It can still overflow, though: I4 cannot hold -1000 or 10000, and `PLTTEXT` does not reduce the angle to a single turn. Writing it through `int_field` is enough, because rotation by a large whole number of degrees is well defined. I leave the rounding and the test for a zero angle alone.

Cost matters a little, since `PLTDRAW` runs once per plotted point. The integer path uses `std::to_string` and a little padding instead of a layout, so it should not be slower than today. The float path formats twice, once to check the fit and once to write, but it runs only for an HP-GL text command. The screen calls come before the recording and are not involved.

A test should pin both sides of each boundary. For PostScript, a device y of -999 must keep its present text and -1000 must gain a blank; likewise 9999 and 10000. For HP-GL, an x of 99999 keeps its present text and 100000 is written in full. For text, a font of 999 and one of 1000 cover the `Cf` line, a height on each side of 10 covers `SI`, and an angle of -1000 covers the asterisks. A label with a small negative angle under option A is worth keeping as a check that the `DI` line does not change.

@@ -2,6 +2,8 @@
 // the same drawing as HP-GL (option A) or PostScript (B to E) in device units to PLOTFL.TMP.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lib/base/layout.h"
 #include "lib/base/text.h"
@@ -19,6 +21,8 @@
 
 // Maps a plot coordinate onto the device raster and truncates the result. For example, with HXMIN
 // 0, HXRANGE 25 and HCWIDTH 10000, x = 12.5 gives 5000. device_y does the same using the y fields.
+// The result is not limited to the page: a point off it gives a negative value or one beyond the
+// raster, and only trunc_int bounds its size. Whoever records it must allow for any number of digits.
 int device_x(float x) { return trunc_int((x - PLTCOM.HXMIN) * static_cast<float>(PLTCOM.HCWIDTH) / PLTCOM.HXRANGE); }
 int device_y(float y) { return trunc_int((y - PLTCOM.HYMIN) * static_cast<float>(PLTCOM.HCHEIGHT) / PLTCOM.HYRANGE); }
 
@@ -36,6 +40,61 @@
 // 1..n for any integer: callers pass 1 and more, anything else folds into the range.
 int fold(int v, int n) { return ((v - 1) % n + n) % n + 1; }
 
+// The numbers of a recorded command keep the columns of a fixed layout as long as they fit. The
+// helpers below cover the values for which a layout alone would spoil the command: a number wider
+// than its field would be written as asterisks, and a number that fills its field would touch
+// whatever stands before it.
+
+// A whole number right-justified in `width` columns, as the layout item I of that width writes it.
+// A longer number takes the columns it needs. For example, with width 5, 300 gives "  300" and
+// 120000 gives "120000".
+std::string int_field(int v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() >= width) return digits;
+  return blanks(width - digits.size()) + digits;
+}
+
+// A real number as F8.5 writes it. One that F8.5 cannot hold, such as 136, keeps its five decimals
+// and takes the columns it needs: 48 columns hold every finite float, and the leading blanks of
+// that wide field are dropped.
+std::string float_field(float v) {
+  if (layout_fits("(F8.5)", v)) return layout_write("(F8.5)", v);
+  return trim_left(layout_write("(F48.5)", v));
+}
+
+// Puts two parts of a command side by side so that they are read as two. A blank is added only
+// when the second part does not bring its own. HP-GL also takes a minus sign as the start of the
+// next number; PostScript does not, and would read "300-1200" as one name.
+std::string join_tokens(std::string_view first, std::string_view second) {
+  const char c = second.front();
+  const bool apart = c == ' ' || (hpgl() && c == '-');
+  std::string out(first);
+  if (!apart) out += ' ';
+  out += second;
+  return out;
+}
+
+// An HP-GL pen command with its point, for example " PU  300, 1200;". The comma separates the
+// coordinates, and a number may follow the two letters of the command directly.
+std::string hpgl_point(std::string_view command, float x, float y) {
+  std::string line = " ";
+  line += command;
+  line += int_field(device_x(x), 5);
+  line += ',';
+  line += int_field(device_y(y), 5);
+  line += ';';
+  return line;
+}
+
+// A PostScript path command with its point, for example "n   300 1200 m": `start` is written
+// before the coordinates and `op` after them.
+std::string ps_point(std::string_view start, float x, float y, std::string_view op) {
+  std::string line(start);
+  line += join_tokens(int_field(device_x(x), 5), int_field(device_y(y), 5));
+  line += op;
+  return line;
+}
+
 // PostScript strings end at an unbalanced ")" and take "\" as an escape: both are escaped.
 std::string ps_string(std::string_view text) {
   std::string out;
@@ -60,18 +119,18 @@
 void PLTMOVE(float X, float Y) {
   screen_move(X, Y);
   if (hpgl()) {
-    record(layout_write("(A,I5,A,I5,A)", " PU", device_x(X), ",", device_y(Y), ";"));
+    record(hpgl_point("PU", X, Y));
   } else {
-    record(layout_write("(A,2I5,A)", "n ", device_x(X), device_y(Y), " m"));
+    record(ps_point("n ", X, Y, " m"));
   }
 }
 
 void PLTDRAW(float X, float Y) {
   screen_draw(X, Y);
   if (hpgl()) {
-    record(layout_write("(A,I5,A,I5,A)", " PD", device_x(X), ",", device_y(Y), ";"));
+    record(hpgl_point("PD", X, Y));
   } else {
-    record(layout_write("(2I5,A)", device_x(X), device_y(Y), " l"));
+    record(ps_point("", X, Y, " l"));
   }
 }
 
@@ -181,7 +240,9 @@
     record(layout_write("(A,2F8.5)", "DI", COSDEG(ANGLE), SINDEG(ANGLE)));
     const float w = SIZE * 17.0f / PLTCOM.HXRANGE;
     const float height = w * 1.48f;
-    record(layout_write("(A,2F8.5)", "SI", w, height));
+    // A height of 10 or more fills F8.5 and would touch the width. The cosine and sine of DI need
+    // no such care: between -1 and 1, each starts with a blank or with its sign.
+    record("SI" + join_tokens(float_field(w), float_field(height)));
     record(std::string("LB") + std::string(TEXT) + '\x03');
     return;
   }
@@ -190,10 +251,12 @@
   const int len = std::clamp(static_cast<int>(TEXT.size()), 1, 128);
   const int font = trunc_int(SIZE * 5530.0f / PLTCOM.HXRANGE);
   const int angle = trunc_int(std::round(ANGLE));
-  record(layout_write("(A,I4,A)", "Cf", font, " sf"));
+  // A font size of four digits leaves no blank of its own after the name Cf. The angle starts its
+  // line, so it only has to be written in full.
+  record(join_tokens("Cf", int_field(font, 4)) + " sf");
   if (angle != 0) {
     record("gct");
-    record(layout_write("(I4,A)", angle, " r"));
+    record(int_field(angle, 4) + " r");
   }
   record("(" + ps_string(fit(TEXT, static_cast<std::size_t>(len))) + ") s");
   if (angle != 0) record("gr");
